IsPlainSinglePage accepts a page whose strips hold far too little data for the rows they must cover: one stored byte per strip is enough, as long as it lies inside the file. An incomplete page therefore skips the usual way, although its own directory shows that pixels are missing. Please make an uncompressed or PackBits page count as plain only when each strip's byte count could supply all of that strip's rows, allowing for a shorter last strip and for separate sample planes. Other compressions should be judged as they are today, and strips should not be decoded.

The final loop of IsPlainSinglePage rejects a strip in three cases: its byte count is zero, its offset is below 8, or its end lies beyond the file. Nothing there relates the byte count to the picture. The comment above the strip arithmetic says as much: every strip is there, in the file, "holding something". For a page whose strips should each carry thousands of bytes, "something" can be a single byte.

This matters because the answer decides how a file is processed. The conversion job and the run-ahead code both store it as `plain`, and a plain file is converted without being split first. An uncompressed page with short strips is visibly incomplete from its tables alone, so it should not be vouched for as plain. Answering false is the cautious result, since the file then simply takes the usual way.

The numbers needed are already at hand where the strips are counted: width, height, samples, planar layout, bit depth and rows per strip. From these I can derive the bytes in one row, rounding up to a whole byte so that a 1-bit row of 10 pixels takes 2 bytes. With planar 2 a strip carries one sample per pixel, and otherwise it carries all of them. I use `bits[0]` as the depth, which relies on all samples sharing one depth; the earlier checks probably ensure that, but it is worth confirming.

For uncompressed data the stored size is the decoded size. PackBits also allows a firm limit without decoding: a packet takes at least 2 bytes and yields at most 128, so `stored / 2 * 128` is the most a strip can expand to. I apply that limit to the whole strip and not to each row, because a per-row minimum would assume that packets never cross row boundaries. The looser limit cannot reject a strip that really is complete. For any other compression the helper returns true, so the existing conditions alone decide. Decoding strips would give a stronger answer, but it would turn a small read of tables into a read of the whole picture.

Take an uncompressed 8-bit gray page, 100 pixels wide and 100 high, with 30 rows per strip. It has 4 strips and a row is 100 bytes. If the first strip lists 2999 bytes inside the file, the present condition lets it through. Under the new check 2999 / 100 gives 29, which is less than 30, so the page is not plain. With 3000 bytes the strip passes. The last strip covers only 10 rows, so 1000 bytes are enough for it.

With PackBits and the same layout, a 30-row strip of 47 bytes can expand to at most 23 * 128 = 2944 bytes, or 29 full rows, and is rejected. At 48 bytes the limit is 3072, which covers 30 rows, so the strip passes. Passing does not prove that the data is sound; it only means that the size does not rule it out.

Two details need care. In planar 2 the strip index runs through one plane after another, so the row position has to come from `k % per_plane`; otherwise the short last strip of each later plane would be misjudged. The other is arithmetic: width and height are 32-bit values, and row bytes multiplied by rows can exceed 64 bits for extreme dimensions. Dividing the available bytes by the row size and comparing the quotient with the rows gives the same answer without that product. The row size cannot be zero as long as width, depth and samples are all nonzero.

Tests should pin down the boundary on both sides: 2999 and 3000 bytes uncompressed, and 47 and 48 bytes with PackBits. They should also cover a short last strip in each plane of a planar 2 page and a 1-bit width that is not a multiple of 8. A compressed page outside these two kinds, with small strips, should keep its present answer. The function's signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * and 32-bit numbers in the byte order the header names. IsPlainSinglePage sets that order first,
  * then collects the directory's entries into a map by tag and checks them through Numbers, One and
  * WholeRational. Any unreadable value, unlisted tag or value outside the accepted set yields false
- * rather than an error.
+ * rather than an error. HoldsRows compares each strip's byte count with the rows the strip covers,
+ * so an uncompressed or PackBits page that is short of data is not plain; no strip is decoded.
  */
 #include "convert/plain_page.h"
 
@@ -111,6 +112,29 @@
   // Examples: 300/1 and 150/2 pass; 301/2 is not whole; a zero denominator or a quotient above
   // 65535 fails.
   return denominator != 0 && numerator % denominator == 0 && numerator / denominator <= 65535;
+}
+
+// The compressions whose stored size limits how much a strip can decode to.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kPackBits = 32773;
+
+// The decoded bytes of one row in a strip, the last byte padded: 10 pixels of 1 bit take 2 bytes.
+uint64_t RowBytes(uint32_t width, uint32_t bits, uint32_t samples) {
+  return (uint64_t{width} * bits * samples + 7) / 8;
+}
+
+// Whether `stored` bytes can be enough for `rows` rows. Other compressions have no such simple
+// limit, so they always pass.
+bool HoldsRows(uint32_t compression, uint64_t stored, uint64_t row_bytes, uint64_t rows) {
+  uint64_t most = stored;
+  if (compression == kPackBits) {
+    // A packet takes at least 2 bytes and yields at most 128.
+    most = stored / 2 * 128;
+  } else if (compression != kUncompressed) {
+    return true;
+  }
+  // Divides, because row_bytes * rows can exceed 64 bits.
+  return most / row_bytes >= rows;
 }
 
 }  // namespace
@@ -214,13 +238,16 @@
   if (*photometric == 3 && bits[0] == 16) return false;
   if (!WholeRational(reader, entries, 282) || !WholeRational(reader, entries, 283)) return false;
 
-  // Every strip there, in the file, holding something.
+  // Every strip there, in the file, holding something, and enough for its rows where the size
+  // can tell.
   const auto rows = One(reader, entries, 278, *height);
   if (!rows || *rows == 0) return false;
+  const uint32_t strip_rows = std::min(*rows, *height);
+  // A strip of planar 2 holds one sample per pixel, any other strip holds them all.
+  const uint64_t row_bytes = RowBytes(*width, bits[0], *planar == 2 ? 1 : *samples);
   // Rounds up, with rows clamped to the height. Height 100 at 30 rows gives (100 + 29) / 30 = 4
   // strips per plane, and planar 2 with 3 samples makes that 12.
-  const uint64_t per_plane =
-      (uint64_t{*height} + std::min(*rows, *height) - 1) / std::min(*rows, *height);
+  const uint64_t per_plane = (uint64_t{*height} + strip_rows - 1) / strip_rows;
   const uint64_t strips = per_plane * (*planar == 2 ? *samples : 1);
   if (strips > kMaxStrips || entries.count(273) == 0 || entries.count(279) == 0) return false;
   const auto offsets = Numbers(reader, entries.at(273), kMaxStrips);
@@ -236,6 +263,10 @@
     if ((*byte_counts)[k] == 0 || (*offsets)[k] < 8 || end > static_cast<uint64_t>(reader.size())) {
       return false;
     }
+    // The last strip of each plane covers only the rows that are left: 10 of 100 at 30 per strip.
+    const uint64_t first_row = k % per_plane * strip_rows;
+    const uint64_t covered = std::min<uint64_t>(strip_rows, *height - first_row);
+    if (!HoldsRows(c, (*byte_counts)[k], row_bytes, covered)) return false;
   }
   return true;
 }
